orva_bench can print figures for a file it did not read. If the naive reader or the floor reader cannot open the file, or hits a read error partway, its shortened time still competes as the best of the rounds, and nothing tells the user. A file that exists but may not be opened is also reported as "no such file, or empty".

In these cases the benchmark should name the file and the reason, print no figures for that file, and count it as a failure in the exit status. An empty file should be reported separately from one that cannot be opened.

The benchmark is only useful if each time it compares covers the same work, which is the whole file. Neither of the plug-in's two companion readers guarantees that today. ReadLinesOnly returns a default CRun when fopen fails, so seconds is 0.0 and rows is 0. Its fread loop ends when fread returns 0, which happens on a read error as well as at the end of the file. ReadNaively has the same gap: its getline loop simply stops, and nothing afterwards asks why it stopped.

The selection in BenchFile makes this worse, because it keeps the smallest time. Suppose a 50 MB file is benched for three rounds, and fopen in ReadLinesOnly fails in round 2 after a good first round. That run has 0.0 seconds, which is less than any real bestFloor.seconds, so it becomes the floor and no later round can beat it. The printed rate is probably a division by those seconds, giving an infinite MB/s. A read that fails halfway is harder to notice, because it gives a plausible time that is too short.

Under the new behaviour, the same run carries the reason "cannot be opened". BenchFile writes "orva_bench: big.idx: cannot be opened by the floor reader in round 2 of 3" to stderr and returns false before any comparison of times. If fread fails partway instead, the text is "cannot be read to its end". I stop at the first failure rather than dropping the bad round, because a best of fewer rounds than requested would hide the problem again, and a disk that fails once makes the other times doubtful too.

I put the reason in CRun as a const char* that is null by default. The readers already return a CRun, so the reason travels with the time it invalidates, and string literals need no ownership. Exceptions would also work, but the only try block in these readers is for lines that the tokenizer cannot split, and every other outcome is a return value. ImportWithPlugin builds its CRun from seconds and rows only, so the new member must come last and have a default. The plug-in's runs then leave it null, which suits them, since the plug-in reports its problems to the receiver as messages.

The two checks use what each library offers. For the stream, is_open separates a failed open from a failed read, and bad() is set by a read error but not by an ordinary end of file, where only eofbit and failbit are set. For the C file, ferror has to be called before fclose. The naive check comes after its clock has stopped, and the single ferror call inside the floor's timed part costs nothing measurable.

FileSize has a related weakness. It returns 0 both for a stream that did not open and for an empty file, so the message has to offer both guesses, and for a file without read permission both are wrong. It also casts tellg directly to an unsigned type, so a result of -1 would become an enormous size and pass the zero check. With a reason returned beside the size, a missing or forbidden file gives "does not exist or cannot be opened", a zero-byte file gives "is empty", and a negative position gives "has no readable size".

In the loop, both companion readers now run before either time is compared, so one check covers them. The order of the runs stays naive, floor, plug-in, and with no failure the same times are chosen as before. If both readers fail in one round, the naive reader's reason is the one reported. The comments on the exit status and on BenchFile's result need to mention the new case.

A test should pin down the messages for a missing path and for an empty file, along with exit status 1 for each. A directory given as FILE is worth trying on Linux, where opening one for reading usually succeeds and the first read fails; I expect either the size check or the naive reader to reject it, depending on the file system. A normal file should still print its figures as before.

@@ -14,7 +14,8 @@
 //   floor   MB/s, lines/s of the file read in blocks and cut into lines, nothing parsed
 //   ratio   plugin MB/s over naive MB/s, and over the floor's
 // Times are the best of the rounds, the two readers taking turns. Exit status 1 when a run
-// delivers a different number of records than the first, or a file is missing or empty.
+// delivers a different number of records than the first, or a file is missing, is empty or cannot
+// be read to its end by the readers measured beside the plug-in.
 
 #include "bench/CountingReceiver.h"
 #include "bench/ProcessMemory.h"
@@ -84,6 +85,8 @@
 {
     double seconds = 0.0;
     std::uint64_t rows = 0;
+    // Why the file was not read to its end, null when it was; the plug-in's runs leave it null.
+    const char* failure = nullptr;
 };
 
 CRun ImportWithPlugin(Plugin::IGroundBasedMIP* plugin, const std::string& path)
@@ -135,6 +138,10 @@
             ++run.rows;
     }
     run.seconds = SecondsSince(start);
+    if (!in.is_open())
+        run.failure = "cannot be opened";
+    else if (in.bad())
+        run.failure = "cannot be read to its end";
     if (sum == -1.0) // keeps the numbers from being optimised away
         std::puts("");
     return run;
@@ -148,20 +155,35 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     CRun run;
     if (!file)
+    {
+        run.failure = "cannot be opened";
         return run;
+    }
     std::vector<char> block(256 * 1024);
     const char* afterLast = nullptr;
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) != 0;)
         run.rows += Driver::CountByte(block.data(), block.data() + got, '\n', afterLast);
+    if (std::ferror(file))
+        run.failure = "cannot be read to its end";
     std::fclose(file);
     run.seconds = SecondsSince(start);
     return run;
 }
 
-std::uint64_t FileSize(const std::string& path)
+// The size in bytes, or 0 with the reason in failure when there is nothing to measure.
+std::uint64_t FileSize(const std::string& path, const char*& failure)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+    if (!in.is_open())
+    {
+        failure = "does not exist or cannot be opened";
+        return 0;
+    }
+    const std::streamoff size = in.tellg();
+    if (size > 0)
+        return static_cast<std::uint64_t>(size);
+    failure = size == 0 ? "is empty" : "has no readable size";
+    return 0;
 }
 
 void PrintRate(const char* label, const CRun& run, std::uint64_t bytes)
@@ -195,13 +217,15 @@
     return !options.files.empty();
 }
 
-// Imports the file once for memory, then the readers in turns. False when the counts differ.
+// Imports the file once for memory, then the readers in turns. False when the counts differ or
+// the file cannot be measured; in the second case no figures are printed for it.
 bool BenchFile(Plugin::IGroundBasedMIP* plugin, const std::string& path, int rounds)
 {
-    const std::uint64_t bytes = FileSize(path);
-    if (bytes == 0)
-    {
-        std::fprintf(stderr, "orva_bench: %s: no such file, or empty\n", path.c_str());
+    const char* failure = nullptr;
+    const std::uint64_t bytes = FileSize(path, failure);
+    if (failure)
+    {
+        std::fprintf(stderr, "orva_bench: %s: %s\n", path.c_str(), failure);
         return false;
     }
     const std::uint64_t before = Bench::CurrentResidentBytes();
@@ -217,9 +241,17 @@
     for (int round = 0; round < rounds; ++round)
     {
         const CRun naive = ReadNaively(path);
+        const CRun floor = ReadLinesOnly(path);
+        if (naive.failure || floor.failure)
+        {
+            // A time that does not cover the whole file would pass for the best one.
+            std::fprintf(stderr, "orva_bench: %s: %s by the %s reader in round %d of %d\n",
+                         path.c_str(), naive.failure ? naive.failure : floor.failure,
+                         naive.failure ? "naive" : "floor", round + 1, rounds);
+            return false;
+        }
         if (round == 0 || naive.seconds < bestNaive.seconds)
             bestNaive = naive;
-        const CRun floor = ReadLinesOnly(path);
         if (round == 0 || floor.seconds < bestFloor.seconds)
             bestFloor = floor;
         const CRun again = ImportWithPlugin(plugin, path);
